Let users choose how large a freed buffer may be and still be kept for reuse. Today the ceiling is fixed at 256 MiB. A process working with larger tensors hands every such buffer back at once, and a process on a tight memory budget cannot refuse to hold one. An environment variable, VELMAR_KEEP_MIB, should set the ceiling in whole mebibytes: 0 keeps nothing, and a number too large to represent in bytes means no ceiling. When it is unset, or is not a plain decimal number, 256 MiB should still apply. Reading it once per process is enough.

When a large buffer is freed, give_back_large compares its size with kKeepMost, a constexpr of 256 MiB local to the function. Anything larger goes straight to std::free, and anything up to that size goes into the single slot described by Kept, where the next suitable request can pick it up. The number is a compromise between two costs. A kept buffer shows in the resident size until it is reused or reclaimed, while a buffer that is not kept has to be allocated afresh and have its pages faulted in again.

That compromise cannot suit every process. Someone who repeatedly builds and drops 300 MiB code streams never benefits from the slot, although their machine may have plenty of memory. Someone in a small container may prefer that no idle block is held at all, because the resident size is what their limit or their monitoring looks at. Neither can change the behaviour without rebuilding the library, so the ceiling has to become something a deployment can set.

I choose an environment variable over a setter function. A setter would need a declaration in a header and probably a binding before a user could reach it, and it would raise the question of what happens to a buffer already kept when the ceiling drops below its size. A value fixed for the life of the process avoids that question. I store it as a const member, most, of Kept, so it is initialised together with the slot it governs and can be read without taking the lock.

The timing of the read matters to users. kept() creates its object through a function-local static, so the variable is read exactly once, on the first call, and initialisation is thread-safe. The allocating side probably also goes through kept() before any large buffer exists, which would make the first large allocation the moment of the read. A program can therefore still set the variable during its own start-up, but a later change has no effect. The comments should say so, because people may otherwise expect it to act immediately.

For parsing I use std::from_chars. It does not throw, it ignores the locale, and for an unsigned type it accepts neither a sign nor leading white space. That matters because std::strtoull would accept "-1" and turn it into a huge number, which here would silently mean no ceiling. I also require the parse to stop at the end of the text, so "64MB" is not taken as 64. Such values fall back to the default, as does an empty string. Throwing instead would make a mistyped tuning variable break a large allocation, which is too harsh for a setting that changes no results.

Large numbers need care, because the count of mebibytes is shifted left by 20 bits. Without a check, a value above SIZE_MAX >> 20 would lose its top bits and could end up as a tiny ceiling, the opposite of what was asked for. Both that case and a number that does not fit in size_t at all return SIZE_MAX. Since no size exceeds SIZE_MAX, the comparison in give_back_large is then never true and every buffer handed to it is kept.

Take a freed buffer of 300 MiB, which is 314572800 bytes. Under the present lines it exceeds 268435456, so it is freed at once whatever the environment says. With VELMAR_KEEP_MIB set to 512 the ceiling becomes 536870912 and the buffer goes into the slot. Now take a buffer of 64 MiB, or 67108864 bytes. Today it is kept, and with the variable set to 0 the comparison 67108864 > 0 sends it straight to std::free. With the variable unset, both buffers are treated as they are now.

In give_back_large the reference to the slot has to be obtained before the size check, because the ceiling now lives there, so the later declaration of k goes away. The function is noexcept and kept() allocates on its first call, but kept() is already called in this function for every buffer that passes the check, and probably earlier still when the buffer was allocated. The check stays ahead of the madvise work, so a buffer that is about to be freed does not get that extra system call.

Because the value is read once per process, a test needs a fresh process for each setting, with the variable in place before the first large buffer. It should pin down unset, 0, a value above 256, "64MB", "-1", an empty string, and a number beyond the range of size_t. Whether a block is reused can be checked by freeing a buffer and requesting the same size again, but a matching address alone is weak evidence, since the allocator may return the same region by itself. Resident size or page-fault counts are probably the better signal, and the existing tests should pass unchanged with the variable unset.

@@ -1,8 +1,11 @@
 #include "shared/packed.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,13 +16,33 @@
 
 namespace {
 
+// The size in bytes up to which a buffer is kept: VELMAR_KEEP_MIB mebibytes,
+// or 256 of them when the variable is unset or not a plain decimal number.
+// 0 keeps nothing; a number whose bytes do not fit in size_t sets no limit.
+size_t keep_limit() noexcept {
+    constexpr size_t kDefault = size_t{256} << 20;
+    const char* const text = std::getenv("VELMAR_KEEP_MIB");
+    if (!text) return kDefault;
+    const char* const end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // No sign, space or unit: "64MB" must not pass for 64, nor "-1" for no limit.
+    if (error == std::errc::invalid_argument || stop != end) return kDefault;
+    if (error == std::errc::result_out_of_range || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return mib << 20;
+}
+
 // The large buffer last given back, and how many bytes it is known to hold.
 struct Kept {
     std::mutex lock;
     void* p = nullptr;
     size_t bytes = 0;
+    // Larger buffers are not kept. Constant, so it is read without the lock.
+    const size_t most = keep_limit();
 };
 
+// Made on the first call, which is when the environment is read; a later
+// change of the variable has no effect.
 // Never destroyed: tensors may still be freed while the process exits.
 Kept& kept() {
     static Kept* const k = new Kept;
@@ -49,10 +72,10 @@
 }
 
 void give_back_large(void* p, size_t bytes) noexcept {
-    // Larger ones go back at once: what is kept shows in the process's
-    // resident size until it is reused or reclaimed.
-    constexpr size_t kKeepMost = size_t{256} << 20;
-    if (bytes > kKeepMost) return std::free(p);
+    // Those above the limit go back at once: what is kept shows in the
+    // process's resident size until it is reused or reclaimed.
+    Kept& k = kept();
+    if (bytes > k.most) return std::free(p);
 #if defined(__linux__) && defined(MADV_FREE)
     // The system may take the pages back under memory pressure; until then
     // writing them again costs no fault. Whole pages only.
@@ -61,7 +84,6 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
     if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_FREE);
 #endif
-    Kept& k = kept();
     std::unique_lock<std::mutex> hold(k.lock);
     void* const stale = std::exchange(k.p, p);
     k.bytes = bytes;
